When the serial port a user picks does not exist, the Windows backend reports it as not found and gives no advice with it. USB serial adapters often come up under a different COM number, so the user is left to guess or to open the Device Manager. The not-found error should carry a hint that names the other COM ports the computer has at that moment, in numeric order and without the port that has just failed. If there is no other port, or the names cannot be read, the hint stays empty. Error text and kind stay as they are.

`FailOpen` sorts the Windows error codes of a failed open. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it throws a `PortError` with `what` and `Kind::NotFound`, and nothing else. The third constructor argument of `PortError` defaults to an empty string, so `hint()` is empty here. This is the failure where a hint helps most, because the usual remedy is to choose another COM number, and the system already knows which numbers exist.

The hint is the right carrier. `PortError` documents it as display text that says what a user can do, and it may be empty, so callers already have to cope with both forms. I do not put the names into `what`, because that string holds the system's own words and a caller or test may compare it. The kind stays `NotFound` as well. The wording would sit naturally beside the other hints in `PortHints.h`, but this text is built from a Windows query, so I keep it in the anonymous namespace next to the code that makes it.

For the names I use `QueryDosDeviceW` with a null device name, which returns all MS-DOS device names as a sequence of null-terminated strings closed by an empty one. Trying to open COM1, COM2 and so on would be the obvious alternative, but opening a port can move its modem lines and disturb whatever is attached, and a port in use would refuse. Reading the registry would need another set of calls for the same answer. The query touches no device.

The call returns 0 when the buffer is too small, with `ERROR_INSUFFICIENT_BUFFER` as the last error. I therefore start at 16384 characters and double up to 1048576, and any other error, or a list that still does not fit, gives an empty hint. A failed query must not replace the error being reported. That error is not at risk from the new API calls, since `what` is complete before the hint is built and `FailOpen` does not read `GetLastError()` for it.

The list holds far more than serial ports, so `IsComName` accepts only "COM" followed by at least one digit and nothing but digits. A virtual port under some other name is left out, which I accept, because the header describes the device as "COMn". The names are sorted by length first and then by text. A plain text sort would place COM10 before COM3.

The port that failed needs care. A name can remain in the list although its device cannot be opened, for instance when a driver leaves a stale link, and then the hint would offer the very port that was just reported missing. I skip it by comparing full device paths. `Win32DevicePath` turns the requested name into its `\\.\` form and keeps a name that already has it, and the comparison ignores case, so "com5" should match COM5 as well. The hint says only that the other ports exist, not that they are free, because the query cannot tell.

Take a request for COM5 on a computer that has COM3 and COM10. Under the present lines the exception has kind `NotFound` and an empty hint. Under the new lines the kind and `what` are the same, and the hint reads "このコンピューターにあるほかのポート: COM3、COM10". If the only COM name in the list is a stale COM5, `ports` ends up empty and the hint stays empty, as it is now.

A test on Windows can open a COM number that does not exist and check that the kind is still `NotFound` and that the requested name does not appear as an entry in the hint. The exact ports depend on the machine, so a test should not expect fixed names unless it defines them itself with `DefineDosDeviceW`. With names such as COM3 and COM10 defined that way, it can also pin the numeric order. `Narrow`, needed for the UTF-8 hint, comes from the same header as `Widen`, and the new code only needs `<string_view>` and `<utility>` besides.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "serial/PortHints.h"
@@ -29,6 +31,49 @@
 constexpr DWORD kCancelWaitMs = 2000;
 
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// The buffer for the system's list of device names, in characters: its first size, and the size
+// beyond which the list is given up.
+constexpr std::size_t kDeviceNamesStart = 16384;
+constexpr std::size_t kDeviceNamesMax = 1048576;
+
+// Whether a device name is that of a serial port: "COM" and a number.
+bool IsComName(std::wstring_view name) {
+    return name.size() > 3 && name.substr(0, 3) == L"COM" &&
+           std::all_of(name.begin() + 3, name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// The hint for a port that does not exist: the other COM ports the system knows now. They are
+// read from the list of device names, so that no port is opened for it. Empty when there are
+// none or the list cannot be read.
+std::string OtherPortsHint(const std::string& device) {
+    std::vector<wchar_t> names(kDeviceNamesStart);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesMax) return {};
+        names.resize(names.size() * 2);
+    }
+    // A name can outlive its device: the port that has just failed is never offered.
+    const std::wstring failed = Widen(Win32DevicePath(device));
+    std::vector<std::wstring> ports;
+    for (const wchar_t* p = names.data(); *p != L'\0';) {
+        std::wstring name(p);
+        p += name.size() + 1;
+        if (!IsComName(name)) continue;
+        const std::wstring path = L"\\\\.\\" + name;
+        if (CompareStringOrdinal(path.c_str(), -1, failed.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+        ports.push_back(std::move(name));
+    }
+    // By number: COM3 before COM10.
+    std::sort(ports.begin(), ports.end(), [](const std::wstring& a, const std::wstring& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text;
+    for (const std::wstring& port : ports) {
+        text += text.empty() ? "このコンピューターにあるほかのポート: " : "、";
+        text += Narrow(port);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -60,7 +105,7 @@
     switch (err) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
-            throw PortError(what, PortError::Kind::NotFound);
+            throw PortError(what, PortError::Kind::NotFound, OtherPortsHint(device_));
         case ERROR_ACCESS_DENIED:   // what Windows answers for a COM port another program holds
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
